Player slots depend on dialog items being complete, and break quietly when one is not. The first dialog that has a "PlayerSlotTextures" item settles the whole shared set, so a texture it leaves out stays empty for the rest of the run, even if a later dialog names it. What a screen shows then depends on which screen was opened first. Later dialogs should supply the missing textures, while names already set stay as they are. Likewise, a name item without a positive "MaxLengthBeforeTruncation" should mean that names have no width limit, not a limit of zero.

The loader treats the shared texture set as one unit. It returns early when `textures.loaded` is true or when the dialog has no "PlayerSlotTextures" item. Otherwise it reads the blank portrait, the rings and the two lock textures, then sets `loaded`. Nothing checks whether those reads produced any text, so an item that names only half of the textures marks the set as loaded just as a full item does.

That matters because more than one dialog feeds the set. The player slots of both quick battle options screens call `vlGuiLoadPlayerSlotTextures(dialog_)` with their own dialog, and the multiplayer slot also has a lock button. An item written for a screen without locks could plausibly omit "LockLockedTexture" and "LockUnlockedTexture". If that screen opens first, the other dialog's lock textures are never read. Opening the screens in the other order works, which makes such a mistake hard to trace.

Suppose the first dialog gives "BlankPortraitTexture" the value "blank_a" and says nothing about "LockLockedTexture", and the second gives "blank_b" and "lock_on". Under the present lines the first call stores "blank_a" and an empty `locked`, and sets `loaded`. The second call returns at the guard, so `locked` stays empty until the program ends. Under the new lines the second call finds `locked` empty and stores "lock_on", while `blankPortrait` remains "blank_a".

The cause is that `loaded` answers two questions at once: whether any item has been read, and whether there is anything left to read. I separate them. `loaded` keeps its present meaning, because it is a public field of the struct and other code may test it. The early return asks a new local function, `isComplete`, whether every entry has text. An incomplete set therefore still reports itself as loaded, exactly as it does today.

The obvious alternative is to leave `loaded` false until the set is complete. That is a smaller change, but it alters what a reader of the flag gets: a dialog that never names one ring would make the whole set look unloaded for good. Another option is to let each dialog overwrite whatever it names. Then the textures would change with the order of visits again, only in the opposite direction. Filling only empty entries gives the first named value priority, which agrees with the current rule wherever the first item is complete.

Filling only empty entries also protects code that holds on to the strings. The multiplayer slot keeps a `const string&` to `blankPortrait` and passes views of ring names on. Since `fillMissing` assigns only when the target is empty, a name that has been stored is never reassigned, so a view of it stays valid across later loads. The shared object itself is still the same function-local static, so references to its members stay good too.

For the rings I use one loop over `textures.rings`, with the property name chosen by `ringProperty`. Index 0 maps to "NoRaceRingTexture", and any other index to "Race", the number and "RingTexture", so index 3 gives "Race3RingTexture" as before. Taking the bound from the array means that the loop and `isComplete` cover the same entries. The helper takes the property name as `const std::string&`, because the existing calls already pass both literals and a built `std::string` to `vlGuiFirstValue`, and a `std::string` argument is known to work there.

There is a small cost. If no dialog ever names some entry, the set never becomes complete, and every later load looks at the item again. That work is bounded by the number of entries, and `vlGuiFirstValue` is called only for those still empty. Loading happens when slots are set up, probably not every frame, so I see no reason to remember which dialogs have been read. A dialog without the item still returns before any item lookup, and so avoids the warning that `itemData` gives for an unknown tag.

The name line has a related weakness with incomplete data. `width` starts at 0, the result of `vlGuiFirstNumber` is ignored, and the value goes straight into `*pMaxWidth`. A name item without "MaxLengthBeforeTruncation" therefore appears to demand a width of zero. `VLGuiDialogText::setTextTruncated` returns the suffix alone when not even one character fits, so a caller that passes this width on would show the truncation mark in place of the player's name. An omitted limit should not make the name unreadable.

The new `maxNameWidth` returns the number only if it was read and is positive, and infinity otherwise. With a value of 2.5 the caller gets 2.5 under both the present and the new lines. With the property absent it gets 0 today and infinity afterwards, and `setTextTruncated` then returns the whole text without the suffix, since any finite width fits. I include zero and negative values in the no-limit case because no character can fit in such a width, so they cannot be useful limits.

I prefer infinity to a large finite number because it needs no guess about dialog units, and comparisons against it behave as a missing limit should. Subtracting a suffix width from it still leaves infinity. The one thing to check is whether a caller does other arithmetic with the stored width, for example multiplying it by a scale that may be zero. Both slot classes probably only hand it to the truncation call. The handling of "TruncatedStringEnd" stays as it is, including the suffix that is kept for an undefined id.

The comments need to follow. The opening comment should say that the set can be completed by several dialogs, and the one in `textures()` should explain what an empty string means after a load. The loader's remark that further calls change nothing once the set is filled must go, as that now holds only for a complete set. The header describes the set as filled by the first dialog that has the item, which is narrower than the new behaviour and worth rewording when that file is next changed.

A test should load two partial items in turn and check that the second supplies the missing entries, that an entry named by both keeps the first value, and that `loaded` is true after the first. It should also check that a dialog without the item changes nothing. Because the set lasts for the whole process, such a test needs a fresh process or must control which load comes first. For the name line, an absent, a zero and a negative width should give infinity, and a positive width should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog items into the pieces of a player slot: buttons, the name line, ring and lock
  * textures, and a portrait name. The textures sit in one object shared by the process, which the
- * loader fills and the const accessor exposes, so a screen must load them before reading them. The
+ * loader fills and the const accessor exposes, so a screen must load them before reading them. One
+ * dialog may name some of the textures and a later one the rest; a name once set is kept. The
  * button and name makers keep nothing themselves and hand extra values back through pointer
  * arguments, which must not be null.
  */
@@ -26,6 +27,9 @@
 #include "maths/sphere3d.hpp"
 #include "render/boundingvolume.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace
@@ -33,9 +37,47 @@
 VLGuiPlayerSlotTextures& textures()
 {
     // Constructed on the first call, so it needs no start-up order among source files; until a
-    // load succeeds its strings are empty and loaded is false.
+    // load succeeds its strings are empty and loaded is false. After that an empty string marks an
+    // entry that no dialog read so far has named, so a later load may still fill it.
     static VLGuiPlayerSlotTextures shared;
     return shared;
+}
+
+// The dialog item whose properties name the textures.
+constexpr std::string_view texturesItemTag = "PlayerSlotTextures";
+
+// True when every entry has a name, so that no further dialog can add anything.
+bool isComplete(const VLGuiPlayerSlotTextures& set)
+{
+    return !set.blankPortrait.empty() && !set.locked.empty() && !set.unlocked.empty() &&
+           std::none_of(set.rings.begin(), set.rings.end(), [](const string& ring) { return ring.empty(); });
+}
+
+// Entry 0 is the ring of a slot without a race; the others are numbered as the races are, so
+// entry 3 is read from "Race3RingTexture".
+std::string ringProperty(std::size_t race)
+{
+    if (race == 0)
+        return "NoRaceRingTexture";
+    return "Race" + std::to_string(race) + "RingTexture";
+}
+
+// Reads the property into an entry that is still empty. A name already set is not assigned again,
+// so views of it stay valid when another dialog is loaded.
+void fillMissing(const VLGuiDialogItemData& item, const std::string& property, string* pTexture)
+{
+    if (pTexture->empty())
+        *pTexture = vlGuiFirstValue(item, property);
+}
+
+// The width at which a name is cut. No character fits in a width of 0 or less, so such a value
+// means the same as a missing one: no limit.
+double maxNameWidth(const VLGuiDialogItemData& nameItem)
+{
+    float width = 0.0f;
+    if (vlGuiFirstNumber(nameItem, "MaxLengthBeforeTruncation", &width) && width > 0.0f)
+        return width;
+    return std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -48,20 +90,17 @@
 {
     // The leading :: is needed because the local reference hides the function of the same name.
     VLGuiPlayerSlotTextures& textures = ::textures();
-    // A dialog without the item leaves loaded false, so a later dialog can still fill the set;
-    // once filled, further calls change nothing.
-    if (textures.loaded || !dialog.hasItem("PlayerSlotTextures"))
+    // The test is for a complete set and not for loaded, because the item of an earlier dialog may
+    // have left entries out. A dialog without the item changes nothing.
+    if (isComplete(textures) || !dialog.hasItem(texturesItemTag))
         return;
-    const VLGuiDialogItemData& item = dialog.itemData("PlayerSlotTextures");
-    textures.blankPortrait = vlGuiFirstValue(item, "BlankPortraitTexture");
-    textures.rings[0] = vlGuiFirstValue(item, "NoRaceRingTexture");
-    // Index 0 was set above, so the loop starts at 1 and reads "Race1RingTexture" to
-    // "Race8RingTexture" into the matching entries.
-    for (int race = 1; race <= VLGuiPlayerSlotTextures::nRaces; ++race)
-        textures.rings[static_cast<std::size_t>(race)] =
-            vlGuiFirstValue(item, "Race" + std::to_string(race) + "RingTexture");
-    textures.locked = vlGuiFirstValue(item, "LockLockedTexture");
-    textures.unlocked = vlGuiFirstValue(item, "LockUnlockedTexture");
+    const VLGuiDialogItemData& item = dialog.itemData(texturesItemTag);
+    fillMissing(item, "BlankPortraitTexture", &textures.blankPortrait);
+    for (std::size_t race = 0; race < textures.rings.size(); ++race)
+        fillMissing(item, ringProperty(race), &textures.rings[race]);
+    fillMissing(item, "LockLockedTexture", &textures.locked);
+    fillMissing(item, "LockUnlockedTexture", &textures.unlocked);
+    // Says that an item has been read, even if some entries are still empty.
     textures.loaded = true;
 }
 
@@ -94,9 +133,7 @@
 {
     const VLGuiDialogItemData& nameItem = dialog.itemData(vlGuiFirstValue(slotItem, "NameTextItemTag").view());
     auto* pText = new VLGuiDialogText(nameItem, scaffold.root(), "");
-    float width = 0.0f;
-    vlGuiFirstNumber(nameItem, "MaxLengthBeforeTruncation", &width);
-    *pMaxWidth = width;
+    *pMaxWidth = maxNameWidth(nameItem);
     // The property holds a string's name, which is looked up as an id and then as text. For an
     // undefined id the caller's suffix keeps its earlier content.
     const std::int32_t endId = VLPhysStringIdTable::instance().id(vlGuiFirstValue(nameItem, "TruncatedStringEnd").view());
